`ringlace-cli print` always draws its PDF book in the default paper style, while the window's print options let a person choose the corner marks, the grey cell outlines and the width of the loop's lines. Someone who scripts puzzle books cannot get the same look.

Add three options: `--corner` takes one visible ASCII character, `square` or `none`; `--grid` takes `on` or `off`; `--line-width` takes 1 to 8. Any other value is a usage error. These names then stop counting as positional arguments. Without the options, books are drawn as today.

`PrintCommand` declares `const PaperStyle style;` and never changes it, so every book is drawn with the defaults of `PaperStyle`: a "+" at every dot, no black squares, no grey cell outlines and a line width of 2. The drawing code already understands other values, because `PrintedPuzzlePage` and `SolutionSheets` both take a `PaperStyle`. What is missing is a way for the command line to fill that struct in. The window has one, since its print options are kept as a `PaperStyle` as well.

The parser is the first obstacle. It recognises `--pdf`, `--solutions` and `--paper`, and pushes every other argument onto `positional`, even one that begins with "-". With `a.txt --pdf b.pdf --grid on`, the present loop stores `b.pdf` in `pdf` and collects `a.txt`, `--grid` and `on` as positionals. That is three, and the parser accepts only one or two, so the run is rejected as if the person had written a wrong range. With the option known, `a.txt` is the only positional, `grid` holds "on", and the style gets `printGrid` set to true.

The loop names the options twice, once in the condition that separates options from positionals and once in the nested conditional expression that picks the member to assign. Its last branch assumes that whatever is neither `--pdf` nor `--solutions` must be `--paper`. With six options, both places would grow and would have to agree. I therefore want a single lookup, `OptionValue`, which returns a pointer to the member an option sets, or null for an argument that is no option. The loop then needs only a null test and one assignment through the pointer.

That lookup keeps the existing parsing rules. An option still takes the next argument whatever it is, an option in last place still gives the "needs a value" error, and a repeated option still keeps its last value. This last rule is a reason not to check values inside the loop. If `--line-width 9 --line-width 3` were checked argument by argument, it would fail on the 9, although `--paper` given twice is judged only on its final value. So I store the raw strings first and turn them into a style after the loop.

The conversion belongs in its own function, `ParseStyle`, which returns a `PaperStyle` or sets the error text and returns nothing, in the same manner as `ParseArguments`. The result is stored in `PrintArguments`, so `PrintCommand` receives a style that is already checked. I call `ParseStyle` after the check of `--paper`, so a command line that is already refused for its paper today keeps that message, even when a style option is wrong too.

For `--corner`, the struct has two fields that exclude each other: `cornerChar`, which is empty for no mark, and `rectangleCorner`, which puts a small black square at every dot instead. The window's settings empty the character when rectangle corners are set, and I follow that: `square` clears `cornerChar` and sets `rectangleCorner`, while `none` only clears `cornerChar`. One option with these words is better than a character option plus a separate flag, because two options would allow a contradictory pair that I would then have to refuse or rank.

A single character is accepted as it stands, but only from "!" to "~". The check compares one `char`, so a space and control characters fail it. An accented letter in UTF-8 fails as well, because it takes more than one byte and the size is not 1. I do not cut a longer text to its first character as the window's settings do, because a script that passes `squares` by mistake should hear about it instead of getting an "s" at every dot. A space would look the same as no mark, and `none` already says that clearly.

For `--grid`, a bare flag would be shorter to type, but every option in this parser takes a value. Making one an exception would complicate the loop and its "needs a value" rule. With `on` and `off`, a script can also pass its own setting through without deciding whether to include the option at all.

For `--line-width`, the lower bound follows from the canvas, which requires a width of at least 1 unit. The upper bound has to be chosen. A width unit is 15 twips and the small solution is drawn in 125-twip cells, so 8 units come to 120 twips and 9 units to 135, which is wider than a cell. I stop at 8. Since every permitted value is then one digit, the check is a size test and a range test on one character, and no number parsing with overflow or trailing text is needed. `02`, `9` and an empty string are all refused. On a book page the loop probably appears only in the small solutions, so with `--solutions none` the width should simply have nothing to act on, which does no harm.

I leave `fontName` out. The PDF pages use the standard fonts and embed nothing, so an arbitrary font name could not be honoured, and an option that accepts any name would promise more than the book can show. `ParseStyle` starts from a default `PaperStyle`, so the font keeps its default.

The option defaults are the strings "+", "off" and "2", which convert to exactly the values `PaperStyle` starts with. A run without the new options therefore hands the same style to the drawing code as before. The cost is that these defaults stand in two places, and a change to the struct would have to be repeated here. Optional strings would avoid the repetition, but they would make the lookup more awkward, and `solutions` and `paper` already keep their defaults as plain strings.

`CheckPrintRange` currently receives `{}` in the style field of its `PrintRange`. That matched what was drawn as long as the style was always the default, but it would now describe a different print from the one being made, so I pass the parsed style. By its description the function checks whether the range can be printed, so the style probably makes no difference to its answer. I add no members to the JSON line, because scripts or tests may compare it exactly. The only arguments that gain a meaning of their own are the three new names themselves: a file called `--grid` would now have to be written `./--grid`.

Tests should first pin down that a book made without the new options has the same bytes as one made with `--corner + --grid off --line-width 2`. They should also check that `--corner square`, `--corner none` and `--grid on` each change the bytes of a book with a readable puzzle. On the refusal side, `--corner ab`, `--corner ""`, `--grid yes`, `--line-width 0` and `--line-width 9` should each end as a usage error with no file written, while widths 1 and 8 are accepted. One more case should repeat an option with a bad value first and a good one last, and expect success.

@@ -1,5 +1,6 @@
 // ringlace-cli print FILE [N | FIRST-LAST | all] --pdf OUT.pdf [--solutions inline|end|none]
-// [--paper letter|a4]: a PDF puzzle book, one page a puzzle, drawn as the window prints them.
+// [--paper letter|a4] [--corner CHAR|square|none] [--grid on|off] [--line-width 1-8]: a PDF
+// puzzle book, one page a puzzle, drawn as the window prints them with the same print options.
 #include <iostream>
 #include <optional>
 
@@ -23,9 +24,59 @@
     std::string pdf;
     std::string solutions = "inline";
     std::string paper = "letter";
+    // These three say what PaperStyle's own defaults say, so a book without them looks as it
+    // does in the window before any print option is changed.
+    std::string corner = "+";
+    std::string grid = "off";
+    std::string lineWidth = "2";
+    // What the three above come to, once they are checked.
+    PaperStyle style;
 };
 
-// Any argument other than the three value options counts as positional, even one beginning with
+// Where the value of an option is kept; null for an argument that is not an option.
+std::string* OptionValue(PrintArguments& parsed, const std::string& arg) {
+    if (arg == "--pdf") return &parsed.pdf;
+    if (arg == "--solutions") return &parsed.solutions;
+    if (arg == "--paper") return &parsed.paper;
+    if (arg == "--corner") return &parsed.corner;
+    if (arg == "--grid") return &parsed.grid;
+    if (arg == "--line-width") return &parsed.lineWidth;
+    return nullptr;
+}
+
+// The paper style that --corner, --grid and --line-width ask for; the font stays the default one.
+// The error text is set before each nothing is returned.
+std::optional<PaperStyle> ParseStyle(const PrintArguments& parsed, std::string& error) {
+    PaperStyle style;
+    const std::string& corner = parsed.corner;
+    if (corner == "square") {
+        // The square stands instead of the character, never with it.
+        style.cornerChar.clear();
+        style.rectangleCorner = true;
+    } else if (corner == "none") {
+        style.cornerChar.clear();
+    } else if (corner.size() == 1 && corner[0] > ' ' && corner[0] <= '~') {
+        style.cornerChar = corner;
+    } else {
+        error = "--corner must be one visible ASCII character, square or none";
+        return std::nullopt;
+    }
+    if (parsed.grid != "on" && parsed.grid != "off") {
+        error = "--grid must be on or off";
+        return std::nullopt;
+    }
+    style.printGrid = parsed.grid == "on";
+    // Eight width units are 120 twips, just inside the 125-twip cells of the small solutions.
+    const std::string& width = parsed.lineWidth;
+    if (width.size() != 1 || width[0] < '1' || width[0] > '8') {
+        error = "--line-width must be 1 to 8";
+        return std::nullopt;
+    }
+    style.lineWidth = width[0] - '0';
+    return style;
+}
+
+// Any argument other than the six value options counts as positional, even one beginning with
 // "-". Each option takes the next argument as its value, whatever it is, and a repeated option
 // keeps its last value. The error text is set before each nothing is returned.
 std::optional<PrintArguments> ParseArguments(const Arguments& args, std::string& error) {
@@ -33,7 +84,8 @@
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg != "--pdf" && arg != "--solutions" && arg != "--paper") {
+        std::string* const option = OptionValue(parsed, arg);
+        if (!option) {
             positional.push_back(arg);
             continue;
         }
@@ -42,10 +94,7 @@
             error = arg + " needs a value";
             return std::nullopt;
         }
-        const std::string& value = args[++i];
-        (arg == "--pdf"         ? parsed.pdf
-         : arg == "--solutions" ? parsed.solutions
-                                : parsed.paper) = value;
+        *option = args[++i];
     }
     // FILE comes first and the range is optional, so one or two positionals are accepted: "a.txt
     // 3-5" passes, "a.txt 3 5" does not.
@@ -65,6 +114,9 @@
         error = "--paper must be letter or a4";
         return std::nullopt;
     }
+    const std::optional<PaperStyle> style = ParseStyle(parsed, error);
+    if (!style) return std::nullopt;
+    parsed.style = *style;
     parsed.file = positional[0];
     if (positional.size() == 2) parsed.range = positional[1];
     return parsed;
@@ -84,11 +136,12 @@
     JsonLine line;
     line.Add("file", parsed->file).Add("first", range->first).Add("last", range->last);
     // The range is checked before any page is drawn, so an unusable range writes nothing.
-    if (const auto trouble = CheckPrintRange({parsed->file, range->first, range->last, {}})) {
+    if (const auto trouble =
+            CheckPrintRange({parsed->file, range->first, range->last, parsed->style})) {
         std::cout << line.Add("error", trouble->text).Text() << '\n';
         return kExitFailed;
     }
-    const PaperStyle style;
+    const PaperStyle& style = parsed->style;
     const PrintedRange printed = ReadPrintedRange(parsed->file, range->first, range->last);
     PdfDocument book(parsed->paper == "a4" ? kA4Paper : kLetterPaper);
     // "end" and "none" both leave solutions off the puzzle pages; only "end" adds sheets after
